STOU ignores any file name that the client sends with it. A client that sends "STOU report.txt" gets its upload stored under a generated temporary name, so the file on the server no longer shows what it holds. When the client suggests a plain file name, the server should use it if it is free. If it is taken, the server should try report.txt.1 and so on up to report.txt.99. It should still choose a generated name when all of those are taken, when the suggestion contains a path, or when no name is given. The 150 reply must keep naming the file actually created.

STOU shares its handler with STOR and APPE, and the `unique` flag separates it from them. In the unique branch the name comes from `UniqueTempFileName("", "Temp", "", ...)`, whose three text arguments are constants. Nothing in that branch looks at `command.ParamText`, so a name sent by the client has no effect and the client is not told that it was ignored.

The result is legal but unhelpful. With "STOU report.txt", the present lines offer the host a generated candidate, which probably starts with "Temp", and the 150 reply reads "FILE: " followed by that generated name. The client can find the file again only by remembering the reply, and anyone who looks at the directory later sees no link to report.txt. The client only wants an upload that does not overwrite anything, and the server can offer that while keeping the suggested name.

The existing callback already has what I need. It passes each candidate through `MakeAbsoluteFtpPath` to `OnCreateUniqueFile`, and the host either creates the file and hands back a stream or sets `exists`. Creating the file and finding the name taken are therefore one step. I want the suggested names to go through exactly this step. The alternative is to ask `OnFileExistCheck` first, but another session could then take the name between the check and the creation, and a host that has not set that event would need separate handling.

So I give the callback a name, `taken`, and use it for both sources of candidates. A small helper, `NumberedUploadName`, tries the suggestion as it stands, then the suggestion with ".1", ".2" and so on, and returns the first name that is not taken. It returns an empty string when it has nothing to offer, and the handler then calls `UniqueTempFileName` with the same three constants as now. A bare "STOU" takes that path at once, because the trimmed parameter is empty, so it still gets a generated name.

I considered passing the suggestion to `UniqueTempFileName` in place of "Temp". That would be a smaller change, but the function probably adds its own generated part to whatever prefix it receives, so even a free report.txt would come out altered. The client should get precisely its own name whenever that is possible, so a separate first stage is clearer. I put the number after the whole name instead of before the extension, because that needs no rule about what counts as an extension in names such as archive.tar.gz or .profile.

The number of attempts needs a limit, since each one is a call into the host. I stop at 99 numbered names, which makes at most 100 calls for the suggestion, counting the plain name. If report.txt and report.txt.1 exist, the third call offers report.txt.2, and the reply is "FILE: report.txt.2". If everything through report.txt.99 exists, the helper returns an empty string and the upload still succeeds under a generated name.

STOU is meant to create a file in the current directory, so I accept only a plain name as a suggestion. An empty text, "." and ".." are not file names, and anything containing a slash or a backslash is a path. For "STOU docs/report.txt" I considered taking only the last component, but that would silently put the file somewhere other than where the client pointed. Falling back to a generated name gives such a client exactly what it gets today. The backslash is excluded as well because a path processing mode may treat it as a separator.

Stream ownership needs care, because several candidates may now be tried in two stages. The callback resets `stream` before each host call and again when the name is taken, so a full run of failed suggestions leaves no stream behind for the generated names. `taken` captures by reference and is used only inside this block, so its lifetime is not a concern.

One difference will be noticeable to a host. Its `OnCreateUniqueFile` handler can now receive names chosen by the client, where it used to receive only generated ones. If it throws for such a name, the exception reaches the existing catch block and `RefuseTransfer` handles it, as it does for a generated candidate. I do not retry with a generated name after an exception, because the host has refused the request, which is different from reporting that the name is taken.

Tests should use a host handler that records the candidates and keeps a set of existing names. They should check that a free suggestion is used unchanged, that two taken names lead to ".2", and that 100 taken names lead to a generated one. They should also check that "STOU", "STOU .." and "STOU docs/report.txt" never offer the host the parameter itself. In each successful case, the name in the 150 reply should equal the last candidate that the host accepted.

@@ -4,6 +4,7 @@
 // without TLS.
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,34 @@
 // Only the digits 0 to 9: "-5", "+5" and "" are all false.
 bool IsDecimal(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How many numbered names STOU tries after the client's own suggestion.
+constexpr int kMaxNumberedNames = 99;
+
+// STOU creates its file in the current directory, so only a plain name can be
+// a suggestion: "report.txt" is one, "", ".." and "docs/report.txt" are not.
+bool IsSuggestedNameUsable(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string::npos;
+}
+
+// The suggested name when it is free, else the first free one of "<name>.1"
+// to "<name>.99". Empty when the suggestion is not usable or when all of
+// these names are taken. `taken` creates the file when the name is free.
+std::string NumberedUploadName(const std::string& suggested,
+                               const std::function<bool(const std::string&)>& taken) {
+    if (!IsSuggestedNameUsable(suggested)) {
+        return std::string();
+    }
+    std::string candidate = suggested;
+    for (int n = 1; taken(candidate); ++n) {
+        if (n > kMaxNumberedNames) {
+            return std::string();
+        }
+        candidate = suggested + "." + IntToStr(n);
+    }
+    return candidate;
 }
 
 // ALLO's parameter, split at blanks: a decimal size, optionally followed by
@@ -616,7 +645,8 @@
         command.Reply().SetReplyNumber(425, kCantOpen);
         return;
     }
-    // STOR, STOU and APPE all arrive here; the command word, in upper case, tells which.
+    // STOR, STOU and APPE all arrive here; the command word, in upper case, tells which. The
+    // parameter is the path for STOR and APPE, and an optional suggestion of a name for STOU.
     const std::string word = UpperCase(CommandWord(command));
     const bool unique = word == "STOU";
     const bool append = word == "APPE";
@@ -628,25 +658,31 @@
             ReplyNotImplemented(command);
             return;
         }
+        // The host creates each candidate as a new file at its mapped
+        // place; a taken name moves on to the next one.
+        const auto taken = [&](const std::string& candidate) {
+            bool exists = false;
+            stream.reset();
+            OnCreateUniqueFile(context, MakeAbsoluteFtpPath(context, candidate), stream, exists);
+            if (exists) {
+                stream.reset();
+            }
+            return exists;
+        };
         std::string name;
         try {
-            // The host creates each candidate as a new file at its mapped
-            // place; a taken name moves on to the next one.
-            name = UniqueTempFileName("", "Temp", "", [&](const std::string& candidate) {
-                bool exists = false;
-                stream.reset();
-                OnCreateUniqueFile(context, MakeAbsoluteFtpPath(context, candidate), stream,
-                                   exists);
-                if (exists) {
-                    stream.reset();
-                }
-                return exists;
-            });
+            // The client's suggestion comes first; without a usable or free
+            // one the name is generated.
+            name = NumberedUploadName(Trim(command.ParamText), taken);
+            if (name.empty()) {
+                name = UniqueTempFileName("", "Temp", "", taken);
+            }
         } catch (const std::exception& e) {
             RefuseTransfer(command, context, e);
             return;
         }
-        // The preliminary 150 tells the client the name that was chosen.
+        // The preliminary 150 tells the client the name that was chosen, which may differ from
+        // the one it suggested.
         preliminary = Format("FILE: %s", {name});
     } else {
         const std::string path = MakeAbsoluteFtpPath(context, command.ParamText);
